The three endpoints that trade a grant for app tokens (code exchange, refresh and the Apple code exchange) repeat one another's work in SessionApi. The token pair and its two expiry times are computed separately for a new session and for a renewed one. The fields that describe a session are spelled out in two answers, and the app slug and grant are read from the body in three places. A change to any of these rules has to be repeated by hand, and a missed copy would make the endpoints disagree. State each of these rules once, and keep every answer and every stored value as it is today.

The class has three ways to hand out app tokens. Two of them file a new session through issue, and refresh puts new tokens on an existing session through rotate. The same three pieces of work are written out by hand along these paths: reading the app slug and the grant, making the token pair, and describing the session in the answer. None of the copies is wrong today. The trouble is that they have to stay equal, and nothing in the code makes them do so.

The token pair is the clearest case. Both issue and rotate call AccountTokens::newSecret with sessionPrefix and then with refreshPrefix, give up with nullopt if either fails, read the clock once, and add sessionLifetimeSeconds * 1000 and refreshLifetimeSeconds * 1000. Then both digest the two secrets for the store. If the lifetime rule changed in issue alone, a session would follow one rule at sign-in and another after its first refresh.

The answers show the same pattern. casResponse writes ok, cas, refresh_token, expires_at, corvane_account_id and email, and adds expires_in and app_slug. appleAuthcode writes the same six fields again and adds is_new_user. The spelling of six keys and the choice of rfc3339 for the date therefore live in two places, although they describe one thing.

Reading the request is the third case. exchange, refresh and appleAuthcode each parse the body, and each guards two stringField calls with a test of whether the parse worked. Only the name of the second field differs: code, refresh_token or authorization_code. The comment that explains why a body that is not an object gets the same 400 as a missing field stands in exchange, while the other two rely on the same trick without saying so.

I keep all of this in the unnamed namespace of the source file. The private declarations of issue, rotate and casResponse already have the right shape, so neither the class nor its callers need to change. The new helpers work on plain values and on public types such as IdentityAccounts and AccountRecord, because a free function cannot name the private struct Issued.

For the tokens I add a small TokenPair with the two secrets and their two expiry times, and newTokenPair to make one. It takes the IdentityAccounts object, not a time and a settings object, so the clock is still read only after both secrets exist, exactly as now. The digests become two member functions of the pair, which lets issue and rotate pass the store what it needs without repeating the digest calls.

I considered merging issue and rotate into one function, since they look so alike. They differ in the part that matters, though: one creates a record and receives an id from addSession, while the other replaces the tokens of a session whose id is known and can be refused by the store. A merged function would need a branch for each of those steps. Sharing just the pair keeps each store call easy to read in its own function.

For the answers I add sessionFields, which builds the six common members. casResponse and appleAuthcode each start from that object and set their own extra members on it. I do not send the Apple answer through casResponse, because it would then gain expires_in and app_slug. The documented shape of that endpoint has neither, so clients should not see them appear. nlohmann::json keeps object keys sorted by default, so setting a member afterwards does not change the serialised text.

For the request I return a struct of three optionals: the parsed body, the slug and the grant. A single optional around a complete request would be tidier in isolation, but the rest of each endpoint dereferences appSlug and its grant as optionals, and exchange probably still reads further fields from the body later on. With structured bindings the names request, appSlug and code or token stay what they are, and the existing check that answers invalid_request stays in each endpoint. The reorganisation therefore stops at the opening of each function.

A pinned clock makes the values easy to follow. Take the time as 0 and the default lifetimes of 30 days for the session token and 90 days for the refresh token. Today issue computes 2,592,000,000 ms and 7,776,000,000 ms, and the answer gives expires_at as 1970-01-31T00:00:00.000Z. newTokenPair performs the same additions, so the record gets the same two numbers and sessionFields formats the first of them into the same text. If the clock still reads 0 when casResponse runs, expires_in is 2,592,000 before and after.

Two request bodies show the other half. For the body [] sent to exchange, the parse gives no object, so today both guarded reads yield nullopt and the answer is 400 invalid_request. With grantRequest the body is empty, the two fields are never assigned, and the same check gives the same 400. For a body with app_slug set and no code, the slug is present and the grant is empty, which leads to that 400 as well, under the present lines and the new ones.

The failure paths need the same care. If either secret cannot be made, newTokenPair returns nullopt before any store call, and issue and rotate pass that on. If addSession gives no id or the store refuses the rotation, the freshly made pair goes out of scope and nothing is returned to the app. Each of those outcomes matches what the two functions do at present.

Some comments have to move with the code they explain. The notes on reading the clock once and on seconds against milliseconds belong to newTokenPair, and the note on a body that is not an object belongs to GrantRequest. The remark that a refresh extends the session, with its example of day 20 and day 50, stays in rotate, because it is a consequence of calling newTokenPair at that moment and would make little sense for a first sign-in.

Existing tests of the endpoints should pass without modification, and that is the main check. If I were to strengthen them, I would pin the clock and assert both stored expiry times after an exchange and again after a refresh at a later time, so the shared calculation is covered from both sides. I would also assert the exact set of keys in each answer: eight for casResponse and seven for the Apple answer. That set is what a careless reuse of the shared fields would disturb first.

@@ -47,6 +47,66 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// What a request that trades a grant for tokens opens with. A body that is not a JSON object leaves
+// all three empty, so it gets the same 400 as a missing field.
+struct GrantRequest {
+    std::optional<json> body; // the whole object, for fields that only one endpoint takes
+    std::optional<QString> appSlug;
+    std::optional<QString> grant;
+};
+
+// grantField is the name the endpoint gives its grant, such as "refresh_token".
+GrantRequest grantRequest(const QByteArray& body, const char* grantField)
+{
+    GrantRequest request{IdentityHttp::jsonObject(body), std::nullopt, std::nullopt};
+    if (request.body) {
+        request.appSlug = stringField(*request.body, "app_slug");
+        request.grant = stringField(*request.body, grantField);
+    }
+    return request;
+}
+
+// The two secrets a session holds at one time, and when each of them expires. The app gets the
+// secrets, the store their digests.
+struct TokenPair {
+    QString cas;
+    QString refreshToken;
+    qint64 casExpiresAtMs = 0;
+    qint64 refreshExpiresAtMs = 0;
+
+    QByteArray casDigest() const { return AccountTokens::digest(cas); }
+    QByteArray refreshDigest() const { return AccountTokens::digest(refreshToken); }
+};
+
+// A pair whose lifetimes start now, for a new session and a renewed one alike; nullopt when a
+// secret cannot be made.
+std::optional<TokenPair> newTokenPair(const IdentityAccounts& accounts)
+{
+    const auto cas = AccountTokens::newSecret(AccountTokens::sessionPrefix);
+    const auto refresh = AccountTokens::newSecret(AccountTokens::refreshPrefix);
+    if (!cas || !refresh)
+        return std::nullopt;
+    // Read once, so that both lifetimes count from the same instant.
+    const qint64 now = accounts.nowMs();
+    const IdentityAccountSettings& settings = accounts.settings();
+    // Settings are in seconds, expiry times in milliseconds: a lifetime of 3600 adds 3,600,000.
+    return TokenPair{*cas, *refresh, now + settings.sessionLifetimeSeconds * 1000,
+                     now + settings.refreshLifetimeSeconds * 1000};
+}
+
+// The members that every answer handing out a session has. An endpoint sets its own further
+// members on the object it gets back.
+json sessionFields(const QString& cas, const QString& refreshToken, qint64 casExpiresAtMs,
+                   const AccountRecord& account)
+{
+    return json{{"ok", true},
+                {"cas", cas.toStdString()},
+                {"refresh_token", refreshToken.toStdString()},
+                {"expires_at", rfc3339(casExpiresAtMs)},
+                {"corvane_account_id", account.id.toStdString()},
+                {"email", account.email.toStdString()}};
+}
+
 // RFC 7636: 43 to 128 unreserved characters, and its S256 challenge.
 bool verifierMatches(const QString& verifier, const QString& challenge)
 {
@@ -84,68 +144,52 @@
 // first proven request.
 std::optional<SessionApi::Issued> SessionApi::issue(const QString& accountId, const QString& appSlug)
 {
-    const auto cas = AccountTokens::newSecret(AccountTokens::sessionPrefix);
-    const auto refresh = AccountTokens::newSecret(AccountTokens::refreshPrefix);
-    if (!cas || !refresh)
-        return std::nullopt;
-    // Read once, so that both lifetimes count from the same instant.
-    const qint64 now = m_accounts.nowMs();
+    const auto pair = newTokenPair(m_accounts);
+    if (!pair)
+        return std::nullopt;
     SessionRecord record;
     record.accountId = accountId;
     record.appSlug = appSlug;
-    // Settings are in seconds, records in milliseconds: a lifetime of 3600 adds 3,600,000.
-    record.casExpiresAtMs = now + m_accounts.settings().sessionLifetimeSeconds * 1000;
-    record.refreshExpiresAtMs = now + m_accounts.settings().refreshLifetimeSeconds * 1000;
-    const auto id = m_accounts.store().addSession(record, AccountTokens::digest(*cas), AccountTokens::digest(*refresh));
+    record.casExpiresAtMs = pair->casExpiresAtMs;
+    record.refreshExpiresAtMs = pair->refreshExpiresAtMs;
+    const auto id = m_accounts.store().addSession(record, pair->casDigest(), pair->refreshDigest());
     if (!id)
         return std::nullopt;
     // The only place the plain secrets go on to; the store was given their digests, so a lost
     // answer cannot be rebuilt from it.
-    return Issued{*cas, *refresh, record.casExpiresAtMs, *id};
+    return Issued{pair->cas, pair->refreshToken, pair->casExpiresAtMs, *id};
 }
 
 // Replaces both tokens but keeps the session's id, so whatever refers to the session by id still
 // holds. spentDigest is the digest of the refresh token the app has just presented.
 std::optional<SessionApi::Issued> SessionApi::rotate(const SessionRecord& session, const QByteArray& spentDigest)
 {
-    const auto cas = AccountTokens::newSecret(AccountTokens::sessionPrefix);
-    const auto refresh = AccountTokens::newSecret(AccountTokens::refreshPrefix);
-    if (!cas || !refresh)
-        return std::nullopt;
-    const qint64 now = m_accounts.nowMs();
-    const qint64 casExpires = now + m_accounts.settings().sessionLifetimeSeconds * 1000;
-    // Counted from now, not from the first sign-in, so each refresh extends the session: with a
-    // 30-day lifetime, refreshing on day 20 makes it last to day 50.
-    const qint64 refreshExpires = now + m_accounts.settings().refreshLifetimeSeconds * 1000;
+    // Its lifetimes count from now, not from the first sign-in, so each refresh extends the
+    // session: with a 30-day lifetime, refreshing on day 20 makes it last to day 50.
+    const auto pair = newTokenPair(m_accounts);
+    if (!pair)
+        return std::nullopt;
     // When the store refuses the change, the new secrets are dropped here, so the app is not given
     // tokens that were not filed.
-    if (!m_accounts.store().rotate(session.id, spentDigest, AccountTokens::digest(*cas), casExpires,
-                                   AccountTokens::digest(*refresh), refreshExpires))
-        return std::nullopt;
-    return Issued{*cas, *refresh, casExpires, session.id};
+    if (!m_accounts.store().rotate(session.id, spentDigest, pair->casDigest(), pair->casExpiresAtMs,
+                                   pair->refreshDigest(), pair->refreshExpiresAtMs))
+        return std::nullopt;
+    return Issued{pair->cas, pair->refreshToken, pair->casExpiresAtMs, session.id};
 }
 
 // expires_in is worked out from a fresh clock reading, in whole seconds rounded down and not below
 // 0: a 3600 s token answered 5 ms after its issue has 3,599,995 ms left and reports 3599.
 json SessionApi::casResponse(const Issued& issued, const AccountRecord& account, const QString& appSlug) const
 {
-    return json{{"ok", true},
-                {"cas", issued.cas.toStdString()},
-                {"refresh_token", issued.refreshToken.toStdString()},
-                {"expires_in", std::max<qint64>(0, (issued.casExpiresAtMs - m_accounts.nowMs()) / 1000)},
-                {"expires_at", rfc3339(issued.casExpiresAtMs)},
-                {"corvane_account_id", account.id.toStdString()},
-                {"email", account.email.toStdString()},
-                {"app_slug", appSlug.toStdString()}};
+    json answer = sessionFields(issued.cas, issued.refreshToken, issued.casExpiresAtMs, account);
+    answer["expires_in"] = std::max<qint64>(0, (issued.casExpiresAtMs - m_accounts.nowMs()) / 1000);
+    answer["app_slug"] = appSlug.toStdString();
+    return answer;
 }
 
 QHttpServerResponse SessionApi::exchange(const QByteArray& body)
 {
-    const auto request = IdentityHttp::jsonObject(body);
-    // A body that is not a JSON object leaves both fields empty, so it gets the same 400 as a
-    // missing field.
-    const auto appSlug = request ? stringField(*request, "app_slug") : std::nullopt;
-    const auto code = request ? stringField(*request, "code") : std::nullopt;
+    const auto [request, appSlug, code] = grantRequest(body, "code");
     if (!appSlug || !code)
         return IdentityHttp::error(400, "invalid_request");
     // Refused before the code is looked up or claimed, so a wrong slug does not cost the app its
@@ -211,9 +255,7 @@
 
 QHttpServerResponse SessionApi::refresh(const QByteArray& body)
 {
-    const auto request = IdentityHttp::jsonObject(body);
-    const auto appSlug = request ? stringField(*request, "app_slug") : std::nullopt;
-    const auto token = request ? stringField(*request, "refresh_token") : std::nullopt;
+    const auto [request, appSlug, token] = grantRequest(body, "refresh_token");
     if (!appSlug || !token)
         return IdentityHttp::error(400, "invalid_request");
 
@@ -260,9 +302,7 @@
 
 QHttpServerResponse SessionApi::appleAuthcode(const QByteArray& body)
 {
-    const auto request = IdentityHttp::jsonObject(body);
-    const auto appSlug = request ? stringField(*request, "app_slug") : std::nullopt;
-    const auto code = request ? stringField(*request, "authorization_code") : std::nullopt;
+    const auto [request, appSlug, code] = grantRequest(body, "authorization_code");
     if (!appSlug || !code)
         return IdentityHttp::error(400, "invalid_request");
     // Comes before takeAppleCode, so a request for an unknown app does not get to use the code.
@@ -293,13 +333,10 @@
     const auto issued = issue(account->id, *appSlug);
     if (!issued)
         return IdentityHttp::error(500, "server_error");
-    return IdentityHttp::json(200, json{{"ok", true},
-                                        {"corvane_account_id", account->id.toStdString()},
-                                        {"email", account->email.toStdString()},
-                                        {"cas", issued->cas.toStdString()},
-                                        {"refresh_token", issued->refreshToken.toStdString()},
-                                        {"expires_at", rfc3339(issued->casExpiresAtMs)},
-                                        {"is_new_user", isNewUser}});
+    // Not casResponse: this endpoint's answer has no expires_in and no app_slug.
+    json answer = sessionFields(issued->cas, issued->refreshToken, issued->casExpiresAtMs, *account);
+    answer["is_new_user"] = isNewUser;
+    return IdentityHttp::json(200, answer);
 }
 
 // Checks run from cheap to costly: header form, then the proof's signature and claims, then its
